The shading fuzzer says that it draws under skewed and nearly singular matrices, but every matrix in its table keeps right angles and scales both axes equally. Shadings are therefore not tested on a slanted or flattened page. Make the table cover both cases. Inputs whose matrix byte is 0 to 5 must keep their present matrix; larger bytes may select a different one.

The comment above `kMatrices` promises matrices that are plain, scaled up, rotated and skewed, nearly singular, and huge. The six entries do not deliver that. In each of them the images of the two page axes are perpendicular and equally long. `{0, 1, 1, 0, 0, 0}` swaps the axes, and `{0.7, 0.7, -0.7, 0.7, 32, 0}` is a rotation with a slight shrink, so neither is a skew. The entry that stands for "nearly singular" is `{1e-3, 0, 0, 1e-3, 0, 0}`. Its determinant is small, 1e-6, but it is a uniform reduction and perfectly well conditioned.

This matters because the matrix is the only part of the page setup that the input controls here. Code that inverts it, or that treats one scale factor as valid for both axes, behaves well under all six entries even when it is wrong in general. A hostile dictionary can probably bring a distorted matrix of its own to a function-based shading, but the other kinds depend more on this table for such a distortion.

I add three matrices. `{1, 0, 0.5, -1, 0, kPageSize}` is a real skew: it maps page point (0, 64) to (32, 0), whereas the plain matrix maps it to (0, 0), so the page becomes a parallelogram. `{1, 0, 0, 1e-6, 0, kPageSize / 2}` flattens the page onto a horizontal line while the axes stay aligned. `{1, 1, 1, 1.000001, 0, 0}` collapses it onto a diagonal: (64, 0) goes to (64, 64) and (0, 64) goes to (64, 64.000064). Under the 1e-3 entry those two points land at (0.064, 0) and (0, 0.064), which is still a square page, only tiny. I want both flattened forms because an axis-aligned matrix and a slanted one probably take different clipping paths.

The alternative is to correct the comment and leave the table alone, but that would only document the gap. Building a matrix from six raw input numbers would reach more cases, yet it would change the input layout and spend most inputs on meaningless values. I also avoid an exactly singular matrix. Both flattened entries have a determinant of about 1e-6, the same size as the existing reduction, so a plain determinant threshold that accepts that one should accept them too. The harness requires `Draw` to answer 1, and that still has to be confirmed by replaying shadings of each kind under the new entries.

The byte picks by remainder, so order matters. With the new entries at the end, bytes 0 to 5 select what they select today. Byte 6 now gives the skew instead of wrapping round to the plain matrix, and byte 12 moves from position 0 to position 3. I state this rule in both comments. Useful seeds would be an axial, a radial, a function-based and a mesh shading, each with the bytes 6, 7 and 8.

@@ -1,8 +1,10 @@
 // PDF shadings from hostile dictionaries and mesh streams: the input is a
 // document of PdfValueDrive (objects for references, then the shading
 // value), followed by a byte that picks the matrix the shading is drawn
-// under on a 64 x 64 page of the PDF drawing device. Every shading that
-// loads must draw without undefined behaviour and in bounded time.
+// under on a 64 x 64 page of the PDF drawing device: the byte's remainder
+// by the number of matrices is the position in kMatrices. Every shading
+// that loads must draw without undefined behaviour and in bounded time,
+// also where the matrix slants the page or leaves it next to no area.
 #include <memory>
 
 #include "Engine/PDF/Graphics/GraphicsState.h"
@@ -24,11 +26,25 @@
 
 constexpr int kPageSize = 64;
 
-// Page-to-device matrices: plain, scaled up, rotated and skewed, nearly
-// singular, and huge.
+// Page-to-device matrices. The first six keep right angles and scale both
+// axes alike; the others do not. Inputs pick a matrix by its position, so a
+// new one goes at the end.
 const DPKMatrix kMatrices[] = {
-    {1, 0, 0, -1, 0, kPageSize},  {8, 0, 0, -8, -32, 300}, {0, 1, 1, 0, 0, 0},
-    {0.7, 0.7, -0.7, 0.7, 32, 0}, {1e-3, 0, 0, 1e-3, 0, 0}, {1e9, 0, 0, -1e9, 0, 0},
+    // Plain, and scaled up.
+    {1, 0, 0, -1, 0, kPageSize},
+    {8, 0, 0, -8, -32, 300},
+    // Axes swapped, and turned by 45 degrees.
+    {0, 1, 1, 0, 0, 0},
+    {0.7, 0.7, -0.7, 0.7, 32, 0},
+    // The whole page within one pixel, and huge.
+    {1e-3, 0, 0, 1e-3, 0, 0},
+    {1e9, 0, 0, -1e9, 0, 0},
+    // Skewed: the page becomes a parallelogram.
+    {1, 0, 0.5, -1, 0, kPageSize},
+    // Nearly singular: the page flattened onto a horizontal line, and onto
+    // a diagonal.
+    {1, 0, 0, 1e-6, 0, kPageSize / 2},
+    {1, 1, 1, 1.000001, 0, 0},
 };
 
 } // namespace
